The reception-state chooser tests nearly always start from state 1. Success is checked only for a change to busy, and refusal only for a change from 1 to 0. State 1 is also what the store answers when no state is stored, so a refused choice that wiped the old state would still pass. Please have the chooser tests cover the marking of each stored state from 0 to 2, and accepted and refused changes between every two different states. They should also show that no state is stored or reported while the request is still open.

The chooser's promise is simple: the stored state carries the mark, a choice goes to the server first, and only a successful answer changes the store and calls the action. The present tests check that promise at a few points. `Chooser::SetUp` always stores "1". After that, one test taps the stored state, one taps 2 and gets a success, and one taps 0 and gets a refusal. The only other starting state is "7", which checks that nothing is marked.

The constant starting state is the main weakness. `statusFromUserInfo` answers "1" when no state is stored, so "1" is both a real value and the fallback. In the refused test the store holds "1", the choice is 0, and the final check expects "1". A chooser that erased the entry on failure, or reset it to the default, would satisfy that check just as well as one that left the old state alone.

State 0 has a similar gap on the success side. It appears only as the refused choice, so no test shows it accepted and stored. Zero is the value most easily confused with "no state" or "off". If a fault sent "0" correctly but then stored the fallback "1", the present lines would not notice, because the accepted choice they check is always 2.

A concrete comparison helps. For a change from 2 to 0 that the server refuses, the present tests have no case at all. With the new lines the store starts at "2", the tap sends 0, the answer carries code 9, and the check expects "2" with the mark on `busyView`. A version that fell back to the default would give "1" and fail there. The old pair, from 1 to 0, still runs and still expects "1".

For the accepted direction, take the same change from 2 to 0. The new test expects one request with `p_id` "4" and `content` "0", then a stored "0", an action called once with 0, and a newly opened chooser marked on `offlineView`. The present pair, from 1 to 2, remains among the cases and expects the same values as today: content "2", stored "2", and the mark on `busyView`.

There are three states, so there are six ordered pairs of different ones, which is few enough to write out in full. I prefer the complete list to a selection, because a selection would again raise the question of which starting state was left out. The three pairs with equal states do not belong in it: choosing the stored state sends nothing, which is a different expectation and already has its own test.

I considered looping over the pairs inside one test, as other tests here do with their tables. That does not suit the cases that send something. The accepted case asserts exactly one recorded request, and the refused case compares the whole list of toasts, so each pair needs a fresh transport and an empty toast list. A value-parameterized suite gives each pair its own set-up, and these assertions can stay as strict as they are now.

The stored-state test is different, because it expects no request and no report at all. There, a plain loop over 0, 1 and 2 is enough. Each round stores the state, opens a chooser, checks the mark, taps the marked option and checks that the chooser has left its parent. The checks for an empty request list and an empty `chosen` then cover all three rounds together, which is at least as strict as checking them after one round.

The starting state should be an option of the fixture rather than something each test overwrites. I make it a virtual `startState` that answers 1 by default, and `SetUp` stores whatever it answers. `ChooserChange` overrides it with the `from` half of its parameter. gtest assigns the parameter before it runs `SetUp`, so the override can read it there. The comment in `SetUp` that says the state is set to 1 has to change with it.

The mark needs an independent expectation. `marked` walks the options through `optionViewForState`, so comparing its result with the same lookup would prove little if that lookup swapped two views. The present tests avoid this by naming `onlineView` and `busyView` directly. I keep that property with a small `viewOf` helper that maps 0 to `offlineView`, 1 to `onlineView` and 2 to `busyView` by their members.

The remaining gap is timing. Both present tests look at the store only after the answer has arrived, so they cannot tell a chooser that waits from one that stores early and rolls back on failure. The difference matters if the program reads the state while the request is open. `MZAdminChangeStatusView` documents that the stored state changes only after success, so this is existing behaviour worth pinning down.

The scripted transport can already show that moment. A stub with `hold` keeps the request open until `releaseHeld` is called. The new test taps, settles, and asserts that exactly one request is held. At that point the store must still contain the starting state and `chosen` must be empty. After the release and another settle, the store holds the new state and the action has been called once with it.

I leave some things out on purpose. None of the changing cases asserts when the chooser leaves the window after a choice that is sent, because the present tests do not establish that moment and I would be guessing. A lost connection is also outside this set, since its message to the user would need to be confirmed first. The state "7" check stays exactly as it is.

Failure output deserves a little care, because gtest would otherwise print the bytes of a plain struct as the parameter. A `PrintTo` for the pair makes a failing case read as "2 to 0", which identifies the change immediately. No existing check is weakened: the two tests that become parameterized keep their assertions, with the literals replaced by the values of the pair, and the pairs 1 to 2 and 1 to 0 reproduce the present cases.

@@ -170,10 +170,12 @@
  protected:
   void SetUp() override {
     InboxTest::SetUp();
-    // The store is one shared instance, so the state is set to 1 before a test and does not depend
-    // on what ran earlier.
-    store().setStatusWithStatus("1");
-  }
+    // The store is one shared instance, so the state is set before a test and does not depend on
+    // what ran earlier.
+    store().setStatusWithStatus(std::to_string(startState()));
+  }
+  // The state stored before the test; a suite that starts from other states answers its own.
+  virtual long startState() const { return 1; }
   static MZPreferenceDataManager& store() { return MZPreferenceDataManager::sharedInstance(); }
   std::shared_ptr<MZAdminChangeStatusView> open(std::vector<std::int64_t>* chosen) {
     auto chooser = MZAdminChangeStatusView::make();
@@ -191,6 +193,16 @@
       if (auto button = std::dynamic_pointer_cast<platform::Button>(sub)) return button;
     }
     return nullptr;
+  }
+  // The view of a state by its own member: the mark is compared with this, so that the check does
+  // not rest on optionViewForState alone.
+  static std::shared_ptr<platform::View> viewOf(const MZAdminChangeStatusView& chooser, long state) {
+    switch (state) {
+      case 0: return chooser.offlineView;
+      case 1: return chooser.onlineView;
+      case 2: return chooser.busyView;
+      default: return nullptr;
+    }
   }
   static std::shared_ptr<platform::View> marked(MZAdminChangeStatusView& chooser) {
     for (long s : {0L, 1L, 2L}) {
@@ -205,14 +217,40 @@
   const std::string update = chatPath("admin/preferences/update");
 };
 
+// The state stored before the test and the one tapped in the chooser.
+struct StateChange {
+  long from, to;
+};
+// How gtest shows the pair of a failing case.
+void PrintTo(const StateChange& change, std::ostream* out) { *out << change.from << " to " << change.to; }
+
+// What holds for a change between any two different states. Each pair is a test of its own, so its
+// requests and toasts are counted from nothing.
+class ChooserChange : public Chooser, public ::testing::WithParamInterface<StateChange> {
+ protected:
+  long startState() const override { return GetParam().from; }
+  // The two states as the store and the request hold them.
+  static std::string from() { return std::to_string(GetParam().from); }
+  static std::string to() { return std::to_string(GetParam().to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DifferentStates, ChooserChange,
+                         ::testing::Values(StateChange{0, 1}, StateChange{0, 2}, StateChange{1, 0},
+                                           StateChange{1, 2}, StateChange{2, 0}, StateChange{2, 1}));
+
 TEST_F(Chooser, TheStoredStateIsMarkedAndChoosingItSendsNothing) {
   std::vector<std::int64_t> chosen;
-  auto chooser = open(&chosen);
-  EXPECT_EQ(marked(*chooser), chooser->onlineView);
-  EXPECT_TRUE(chooser->superview());
-  option(*chooser, 1)->tap();
-  mztest::settle();
-  EXPECT_FALSE(chooser->superview());
+  for (long state : {0L, 1L, 2L}) {
+    store().setStatusWithStatus(std::to_string(state));
+    auto chooser = open(&chosen);
+    EXPECT_EQ(marked(*chooser), viewOf(*chooser, state)) << state;
+    EXPECT_TRUE(chooser->superview()) << state;
+    option(*chooser, state)->tap();
+    mztest::settle();
+    EXPECT_FALSE(chooser->superview()) << state;
+    EXPECT_EQ(store().statusFromUserInfo(), std::to_string(state));
+  }
+  // Neither list was emptied between the rounds, so this speaks for all three states.
   EXPECT_TRUE(http->requests().empty());
   EXPECT_TRUE(chosen.empty());
 
@@ -221,36 +259,53 @@
   EXPECT_FALSE(marked(*odd)) << "a state outside 0 to 2 is marked nowhere";
 }
 
-TEST_F(Chooser, ABusyChoiceIsSentAsItemFourAndStoredExactlyAfterSuccess) {
+TEST_P(ChooserChange, AChoiceIsSentAsItemFourAndStoredExactlyAfterSuccess) {
   http->on("POST", update).once().json({{"code", 0}, {"msg", ""}, {"data", json::array()}});
   std::vector<std::int64_t> chosen;
   auto chooser = open(&chosen);
-  option(*chooser, 2)->tap();
+  option(*chooser, GetParam().to)->tap();
   mztest::settle();
   ASSERT_EQ(http->requests().size(), 1u);
   auto sent = http->requests()[0].parameters();
   EXPECT_EQ(sent["p_id"], "4");
-  EXPECT_EQ(sent["content"], "2");
-  EXPECT_EQ(store().statusFromUserInfo(), "2") << "exactly the state chosen, not the item's on flag";
-  EXPECT_EQ(chosen, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(sent["content"], to());
+  EXPECT_EQ(store().statusFromUserInfo(), to()) << "exactly the state chosen, not the item's on flag";
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{GetParam().to}));
   // A new chooser is opened to show that the mark follows the stored state and not just the tap.
   auto again = open(&chosen);
-  EXPECT_EQ(marked(*again), again->busyView);
-}
-
-TEST_F(Chooser, AFailedChoiceKeepsTheStateAndTellsNoOne) {
+  EXPECT_EQ(marked(*again), viewOf(*again, GetParam().to));
+}
+
+TEST_P(ChooserChange, NothingIsStoredOrToldWhileTheRequestIsOpen) {
+  http->on("POST", update).once().json({{"code", 0}, {"msg", ""}, {"data", json::array()}}).hold();
+  std::vector<std::int64_t> chosen;
+  auto chooser = open(&chosen);
+  option(*chooser, GetParam().to)->tap();
+  mztest::settle();
+  // The request has left but has no answer yet: a state stored early would show here.
+  ASSERT_EQ(http->heldCount(), 1u);
+  EXPECT_EQ(store().statusFromUserInfo(), from());
+  EXPECT_TRUE(chosen.empty());
+
+  http->releaseHeld();
+  mztest::settle();
+  EXPECT_EQ(store().statusFromUserInfo(), to());
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{GetParam().to}));
+}
+
+TEST_P(ChooserChange, AFailedChoiceKeepsTheStateAndTellsNoOne) {
   http->on("POST", update).once().json({{"code", 9}, {"msg", "状态服务繁忙"}});
   std::vector<std::int64_t> chosen;
   auto chooser = open(&chosen);
-  option(*chooser, 0)->tap();
-  mztest::settle();
-  // The set-up stored 1 and the choice was 0, so finding 1 here shows that the refused state did
-  // not stay.
-  EXPECT_EQ(store().statusFromUserInfo(), "1");
+  option(*chooser, GetParam().to)->tap();
+  mztest::settle();
+  // The store answers 1 when it holds no state, so only the pairs that start from 0 or 2 show that
+  // the old state was kept and not lost.
+  EXPECT_EQ(store().statusFromUserInfo(), from());
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(ChatTest::toasts, (std::vector<std::string>{"状态服务繁忙"}));
   auto again = open(&chosen);
-  EXPECT_EQ(marked(*again), again->onlineView);
+  EXPECT_EQ(marked(*again), viewOf(*again, GetParam().from));
 }
 
 class PhoneNotice : public InboxTest {};
